When a resource cannot be added to a store, two of the writer's messages give only the resource's name. "Cannot read the bytes of NAME" does not say whether the system reported an error or the source file was too short, nor where in the source the read failed. "Cannot start the compressor for NAME" does not say what went wrong either. Someone whose packaging run stops there has to guess. Both messages should keep their present opening words and go on to give the cause, plus the position for a failed read or the refused setting for the compressor.

Two failures on the way to adding a resource lose their cause. In `writeStored` and `writeZstd`, a false result from `readSource` becomes "Cannot read the bytes of " plus `r.name`, and nothing else. In the setup of `writeZstd`, a null context and three separate zstd calls share one condition and one text, "Cannot start the compressor for " plus the name. In both cases the information exists at the moment of failure and is thrown away: errno after the read, and the return code that `ZSTD_isError` has just tested.

The read failure matters most, because the packing and bundling tools call `addFromFile` with a descriptor, an offset and a size that they worked out themselves. A size that does not match the file and a failing disk are different problems with different remedies, yet they give the same message today. `readAt` is declared to return false on an error or at the end of the file, and its header says that failures leave the reason in errno. An end of file is not a system error, however, so errno may then hold whatever an earlier call left there. Simply passing the text to `sysFail` could therefore print a stale and misleading reason.

For that reason I set errno to 0 in `readSource` just before `readAt`. A non-zero value afterwards comes from the read itself and goes through `strerror`. Zero means that the system had nothing to report, which I take as the end of the source. In that case `fileLength` gives the actual length, which is the number the caller needs to compare with the offset and size it asked for. If `fileLength` fails too, the message still says that the file ends too early and just omits the length. The memory path in `readSource` always returns true, so the new text only ever describes a file.

The wording lives in a free function in the unnamed namespace, because both read loops need it and a new private member would have to be declared in the class. It returns a string, and the callers assign it to `m_error` where they already do. It copies errno first, since building strings or calling `fileLength` could change it. It takes the absolute position, `offset + done`, rather than the progress within the resource, so the number can be checked directly against the source file.

As an example, take a resource DATA of 1000 bytes at offset 4 of a source file that is only 500 bytes long, read as one block. Today the message is "Cannot read the bytes of DATA". With the change, provided `readAt` leaves errno alone at the end of the file, it is "Cannot read the bytes of DATA (1000 bytes at offset 4): the source file ends too early, at 500 bytes". If the same read fails with EIO, the part after the colon is the system's text for EIO instead.

For the compressor, I test the null context on its own. A null result from `ZSTD_createCCtx` carries no code, and a failed allocation is the realistic cause, so the message says out of memory. The three settings keep their order and still stop at the first refusal, because the calls stay joined by `||`. A small lambda checks each code and records the setting with its value and the name from `ZSTD_getErrorName`. If zstd refused a pledged size of 1000 for DATA, the message would start "Cannot start the compressor for DATA: source size 1000 refused: " and end with zstd's own name for the error. One shared return code would be shorter, but it could not say which of the three settings was at fault.

The opening words of both messages stay as they are, so a caller that looks for them still finds them. A caller that compares the whole string would notice the longer text. What is written to the store does not depend on any of this: the reads, the settings and their values are the same as before.

A test should call `addFromFile` with a size that runs past the end of a short file, once with compression off and once with it on. It should expect false and a message that contains the resource name, the offset and the real file length. That test would also settle the one assumption I still have to check, namely that `readAt` leaves errno at zero when it reaches the end of the file. If it sets a value of its own there, the message shows that reason instead of the length.

@@ -35,7 +35,28 @@
         std::memcpy(buf, static_cast<const char *>(data) + offset, n);
         return true;
     }
+    // At the end of the file readAt fails without a system error; clearing errno keeps an older
+    // error from being taken for the reason.
+    errno = 0;
     return readAt(srcFd, buf, n, offset);
+}
+
+// The message for a failed readSource of n bytes at offset of srcFd. Reads errno, so it must
+// follow the failing call before anything else can change it.
+std::string readFailure(const std::string &name, NativeFile srcFd, std::uint64_t offset, std::size_t n)
+{
+    const int err = errno;
+    std::string why;
+    if (err != 0) {
+        why = std::strerror(err);
+    } else {
+        why = "the source file ends too early";
+        const std::int64_t length = fileLength(srcFd);
+        if (length >= 0)
+            why += ", at " + std::to_string(length) + " bytes";
+    }
+    return "Cannot read the bytes of " + name + " (" + std::to_string(n) + " bytes at offset "
+        + std::to_string(offset) + "): " + why;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     for (std::uint64_t done = 0; done < r.originalSize;) {
         const std::size_t n = std::min<std::uint64_t>(r.originalSize - done, cap);
         if (!readSource(srcFd, data, offset + done, buf.get(), n)) {
-            m_error = "Cannot read the bytes of " + r.name;
+            m_error = readFailure(r.name, srcFd, offset + done, n);
             return false;
         }
         // The CRC covers the original bytes, chained block to block, so it is the same for stored
@@ -102,15 +123,27 @@
 bool ResourceStoreWriter::writeZstd(NativeFile srcFd, const void *data, std::uint64_t offset, StoredResource &r)
 {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+    if (!cctx) {
+        m_error = "Cannot start the compressor for " + r.name + ": out of memory";
+        return false;
+    }
+    // True when code is an error; the message then names the setting and zstd's reason.
+    const auto refused = [&](const std::string &setting, std::size_t code) {
+        if (!ZSTD_isError(code))
+            return false;
+        m_error = "Cannot start the compressor for " + r.name + ": " + setting + " refused: "
+            + ZSTD_getErrorName(code);
+        return true;
+    };
     // The compression level comes from m_level. zstd's own checksum is off because the index keeps
     // a CRC of the original bytes. The pledged size goes into the frame and makes zstd fail if a
     // different byte count arrives.
-    if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, m_level))
-        || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0))
-        || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), r.originalSize))) {
-        m_error = "Cannot start the compressor for " + r.name;
-        return false;
-    }
+    if (refused("compression level " + std::to_string(m_level),
+                ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, m_level))
+        || refused("checksum flag 0", ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0))
+        || refused("source size " + std::to_string(r.originalSize),
+                   ZSTD_CCtx_setPledgedSrcSize(cctx.get(), r.originalSize)))
+        return false;
     const std::size_t inCap = ZSTD_CStreamInSize(), outCap = ZSTD_CStreamOutSize();
     std::unique_ptr<char[]> in(new char[inCap]), out(new char[outCap]);
     r.crc = 0;
@@ -121,7 +154,7 @@
         // then.
         const std::size_t n = std::min<std::uint64_t>(r.originalSize - done, inCap);
         if (n && !readSource(srcFd, data, offset + done, in.get(), n)) {
-            m_error = "Cannot read the bytes of " + r.name;
+            m_error = readFailure(r.name, srcFd, offset + done, n);
             return false;
         }
         r.crc = crc32(r.crc, in.get(), n);
